The relay that cuts connections in the end-to-end tests can hang the whole test program. Its destructor sets a stop flag and joins the thread, but the thread may be inside a socket call that never looks at the flag. This happens when one side stops reading, or when the wait for the first connection is interrupted. Destroying the relay must end its thread in both situations. The relay's count of forwarded bytes should also include bytes from a send that only partly succeeded. Cover a stalled client and a stalled target with a test, and check the count in the resume test.

The relay's contract with its destructor is simple: the destructor sets `m_stop`, `Run` notices within one poll interval, and the join returns. That only works if every place where the thread can wait for long is a `poll` of 50 ms followed by a look at `m_stop`. Two places in `Run` break this rule, and in both of them the thread can wait without limit.

The first place is the pair of `::send` calls in the copy loop. Both sockets are in blocking mode and the only flag passed is `MSG_NOSIGNAL`. If the peer stops reading, its receive buffer fills, then the relay's send buffer fills, and the next `::send` sleeps in the kernel. The poll at the top of the loop does not help, because it asks only for `POLLIN` and says nothing about room to write. The destructor then sets `m_stop` and waits in `join` for a thread that cannot see the flag.

This matters most when something else is already wrong. If the update client under test stalls, the test should fail at its own time limit and report why. Instead, leaving the block that owns the relay can hang the program, and the failure that would explain the stall is followed by silence. A test helper should not turn a failing check into a hang.

The second place is the wait for the first connection. The loop continues only while `::poll` returns exactly 0, so a return of -1 also ends it. Take a poll interrupted by a signal: it gives -1 with `EINTR`, the comparison with 0 is false, `m_stop` is still false, and the thread goes on to `::accept` on a blocking listener with nothing queued. If no client ever connects, it stays there. With the condition changed to `<= 0`, the same -1 sends the thread round again, and the next look at `m_stop` happens before any further wait.

The result of `::accept` is also used unchecked. With -1 as the client descriptor, `::poll` ignores that entry, so the relay would connect to the target and sit there serving nobody. Once the wait is corrected, a failing `accept` means there is no connection to serve, so returning at once is the sensible answer. Nothing has been opened at that point, so there is nothing to close.

For the sends I want a small member, `SendAll`, that passes `MSG_DONTWAIT`, and on `EAGAIN` polls for `POLLOUT` for at most 50 ms before looking at `m_stop` again. That gives a stalled send the same rhythm as the other waits. `EINTR` is retried in the same way, and any other error ends the attempt. `SendAll` returns the number of bytes the socket took, so a caller compares that with what it asked for.

I considered making both sockets non-blocking with `fcntl`. That would also change how `::recv` and `::connect` behave, and `connect` would then need its own completion step. A per-call flag touches only the calls that can stall on a peer that does not read. Another option is for the destructor to call `shutdown` on the sockets, but `client` and `server` are locals of `Run`. They would have to become shared members, with a race against the thread closing them.

A send timeout through `SO_SNDTIMEO` would be shorter, but it cannot tell a stop request from a slow peer. The relay would either cut a connection that is merely slow or need the same retry loop anyway. With the poll, a slow peer is waited for as long as the relay lives, which is what the blocking send gives today.

The count has a related flaw. In the target branch, a send that takes fewer bytes than `got` breaks out of the loop before `m_forwarded` is updated. Suppose the relay reads 16384 bytes and the client's socket takes 10000 of them before the connection fails. Under the present lines `m_forwarded` stays where it was, although 10000 bytes were handed over. Under the new lines `sent` is 10000, it is added first, and then the mismatch with 16384 ends the loop.

The exact cut must not move. With a limit of 150000 and nine full reads forwarded, `m_forwarded` is 147456 and `room` is 2544. The next read asks for at most 2544 bytes, and after they are sent the total reaches 150000 and the loop ends. This arithmetic is the same before and after, because a complete `SendAll` adds the same number as `got`. The resume test can therefore check `Forwarded()` for exactly 150000 once the loss has been reported. The relay adds to the counter before it closes the client socket, so the value is final by the time the client can notice the cut.

A new test should pin down the stall itself, in both directions, since the two branches call `SendAll` separately. It needs no update server: a plain listener acts as the target, a plain socket acts as the client, and one of them writes while the other never reads. The limit is the largest `std::size_t`, so the relay cannot end by reaching it. To build the listener address, the test uses the relay's `Address` function, so that function moves into the public part of the class.

The writer must fill every buffer on the way before the relay is destroyed, or the test would prove little. It sends 16384-byte blocks without waiting until its socket has had no room for 500 ms. At that point the relay has stopped draining it, because its own send to the other side makes no progress. On a very busy machine the pause might come early, but then the test is only weaker and does not fail wrongly.

The test must not hang if this ever breaks again. It destroys the relay in a `std::async` task and gives that task 10 seconds. Afterwards it closes the stalled socket, whether or not the wait succeeded. With the present blocking send, that close would make the sleeping `::send` fail, so the thread would finish and the test would report a failed expectation. With the new code, the relay should be gone within roughly one poll interval.

One wait stays as it is: the `::connect` to the target is still a blocking call. On loopback it is normally accepted or refused immediately, so I leave it alone. The calls that depend on a peer's behaviour over time are the ones worth changing.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include "Common/file_utils.h"
@@ -51,8 +53,8 @@
   // Atomic because the relay thread adds to it while the test thread may read it.
   std::size_t Forwarded() const { return m_forwarded; }
 
- private:
-  // Every address is loopback; port 0 asks the kernel to choose.
+  // Every address is loopback; port 0 asks the kernel to choose. Tests use it for their own
+  // sockets too.
   static sockaddr_in Address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,16 +63,38 @@
     return address;
   }
 
+ private:
+  // Hands size bytes to a socket and returns how many it took: fewer when the peer is gone or
+  // m_stop is set. MSG_DONTWAIT keeps a peer that reads nothing from holding the thread inside
+  // send; MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+  std::size_t SendAll(int to, const char* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size && !m_stop) {
+      const ssize_t put = ::send(to, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+      // No room yet: wait for some, but look at m_stop again soon.
+      pollfd writable{to, POLLOUT, 0};
+      ::poll(&writable, 1, 50);
+    }
+    return sent;
+  }
+
   // Serves one connection only: waits for it, opens a connection to the target, then copies both
   // ways until a side closes, a send is short, the limit is hit or m_stop is set. Closing both
   // sockets at the end looks like a dropped connection to the client.
   void Run() {
     pollfd accepting{m_listener, POLLIN, 0};
-    // Any nonzero poll result, an error included, ends the wait and goes on to accept.
-    while (!m_stop && ::poll(&accepting, 1, 50) == 0) {
+    // A timeout or an interrupted poll goes round again, because accept would then block where
+    // m_stop cannot reach it.
+    while (!m_stop && ::poll(&accepting, 1, 50) <= 0) {
     }
     if (m_stop) return;
     const int client = ::accept(m_listener, nullptr, nullptr);
+    if (client < 0) return;
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Address(m_target);
     ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -81,9 +105,11 @@
       if (::poll(both, 2, 50) <= 0) continue;
       if (both[0].revents) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
         // Bytes from the client are passed on but not counted, so only the target's bytes count
-        // towards the cut. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        if (got <= 0 || ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+        // towards the cut.
+        const auto size = static_cast<std::size_t>(got);
+        if (SendAll(server, buffer, size) != size) break;
       }
       if (both[1].revents) {
         // room is never zero here, because the loop breaks once m_forwarded reaches m_cutAfter.
@@ -92,9 +118,12 @@
         // asks for at most 2544.
         const std::size_t room = m_cutAfter - m_forwarded;
         const ssize_t got = ::recv(server, buffer, std::min(room, sizeof buffer), 0);
-        if (got <= 0 || ::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
-        m_forwarded += static_cast<std::size_t>(got);
-        if (m_forwarded >= m_cutAfter) break;
+        if (got <= 0) break;
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t sent = SendAll(client, buffer, size);
+        // Counted before the check, so a send that was cut short counts for what it delivered.
+        m_forwarded += sent;
+        if (sent != size || m_forwarded >= m_cutAfter) break;
       }
     }
     ::close(client);
@@ -109,6 +138,49 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// A side that reads nothing fills the socket buffers until the relay's sends to it stall.
+// Destroying the relay must still end its thread, whichever side it is.
+TEST(CuttingRelayTest, StopsWhileOneSideReadsNothing) {
+  for (const bool clientSends : {true, false}) {
+    SCOPED_TRACE(clientSends ? "the target reads nothing" : "the client reads nothing");
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = TCuttingRelay::Address(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The limit is out of reach, so only the destructor can end the relay.
+    auto relay = std::make_unique<TCuttingRelay>(ntohs(address.sin_port),
+                                                 static_cast<std::size_t>(-1));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    address = TCuttingRelay::Address(relay->Port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    pollfd arriving{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&arriving, 1, 5000), 1);
+    const int target = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(target, 0);
+
+    // Half a second without room means that the relay no longer drains the sender.
+    const int sender = clientSends ? client : target;
+    const int stalled = clientSends ? target : client;
+    const std::string block(16384, 'x');
+    pollfd writable{sender, POLLOUT, 0};
+    while (::poll(&writable, 1, 500) > 0) {
+      const ssize_t put =
+          ::send(sender, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      ASSERT_TRUE(put > 0 || errno == EAGAIN);
+    }
+
+    auto stopped = std::async(std::launch::async, [&relay] { relay.reset(); });
+    EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+    // Closing the stalled side frees a relay that is still stuck, so a failure does not hang.
+    ::close(stalled);
+    stopped.wait();
+    ::close(sender);
+    ::close(listener);
+  }
+}
 
 class EndToEndTest : public test::TReleaseTest {
  protected:
@@ -225,6 +297,8 @@
     NetworkSettings().ServerPort = relay.Port();
     RunUpdate(*controller);
     ASSERT_TRUE(view.Has(UpdateOutcome::ConnectionLost));
+    // The relay made the cut, and exactly at its limit.
+    EXPECT_EQ(relay.Forwarded(), 150000u);
     // After the loss the controller must have no worker thread left, or the later DeadDetectTick
     // could not start a new connection.
     EXPECT_FALSE(controller->HasThread());
